The user-defined fields panel tests mostly load one type and take one action before checking. A window can keep a panel open for longer: it turns it to another type, comes back to an earlier record, saves and goes on typing, or resizes it. Please cover that continued use. Stored values should show again on return, cancel should go back to the last save, another type should replace the fields and values shown, and the caption bar should follow the width. Saving from code and reloading the same record should also store what was typed. The panel itself should not change.

TUserDefined is a panel that a window places on itself and then keeps. Its header promises several things about that longer life: the row shown before is written first when a record is loaded, cancel drops what was typed since the last save, a new type finds or makes its labels row once a record has been loaded, and the caption bar stays across the top. I want tests that hold the panel to those promises after it has already been used once.

The clearest gap is in typedValuesAreStored. It has one bool column, byButton, so a record is left either by a click on sbSaveChanges or by LoadRecord(8). The public SaveChanges, which a window can call without any click, is not one of the cases. Loading the same record again is not one either, although it is the case where a reload could most easily throw away typed text.

I keep byButton and add an int column, nextRecord. The two existing rows become true with 0 and false with 8, so they do exactly what they do today. A row with false and 0 calls SaveChanges directly, and a row with false and 7 loads record 7 again while its values are still pending.

An enum naming the four ways would read a little better, but an enum in a QTest column may need a metatype declaration, depending on the Qt version. A string naming the way would need comparisons in the test body. A bool and a record number need neither, and the number is passed straight to LoadRecord.

Take the row with false and 7. Under the present lines byButton is the only choice, so false always means LoadRecord(8), and no row can express a reload of record 7. Under the new lines nextRecord is 7, the test calls LoadRecord(7), and the unchanged query for TABLE_ID = 7 must still give Chess|10.5|2019-04-01. If the reload read the row before writing it, the query would find nulls.

That test also ends at the database. It proves that the values reach the table, but not that the panel shows them again. I therefore go on to load record 9, expect an empty Hobby box, return to record 7, and expect Chess and 2019-04-01 in the controls. The empty box matters because a control that keeps its old text would otherwise look correct on the way back.

I look up the controls again after each load instead of reusing the hired pointer. A load may rebuild the controls, and a pointer taken before it could then dangle. I leave the text of the number box out, since its display format is not settled by anything this test states, and the stored 10.5 is already checked.

The cancel test that starts right after typedValuesAreStored is named for typed values being dropped, but the header's wording is about the last save. The interesting sequence is type, save, type again, cancel. In the new test Chess is typed and saved, Golf is typed, and sbCancelChanges is clicked. The box must read Chess, neither empty nor Golf. Loading record 8 then gives any leftover change a chance to reach the table, and the row of record 7 must still hold Chess.

Changing the type on a live panel deserves its own test, because both the labels and the values have to change. I use record 7 under PERSONNEL with Chess and the same record 7 under MEDICAL with Bees. Both types label CHAR_1, so a control left over from the first type would have the right name and the wrong content. MEDICAL also labels DATE_2, so the layout has to change from one group to two.

After SetUserDefinedType I check LabelID at once, since the header says the labels row is found at that point when a record was loaded. I check the layout and the values after LoadRecord(7), because the header does not say which values the controls show between the two calls. For MEDICAL the text group should be 398x136 at 0,24 and the date group 398x136 at 0,162. Back on PERSONNEL the text group alone should take 398x272 again. Going back checks that the date group does not survive.

A second type test covers the opposite direction, from a labelled type to one that has no row yet. LoadRecord(7) must answer false there, because record 7 has a row only under PERSONNEL, and both groupsShown and controlsShown must be empty. The stored Chess must stay beside the new null row. I set USER_DEF_FIELDS_GEN to 100 so that the key drawn for the new row cannot meet the key 1 inserted by the test.

I do not test what happens to text that is still pending when the type changes. The header promises to write the earlier row on a load and says nothing about that moment, so an expectation there would be my own invention. The type tests therefore start from stored rows.

In captionBar the panel is already shown, so a resize is delivered to it straight away. With resize(600, 500) the bar should be QRect(0, 0, 600, 22). The present lines end after the Medical caption and would not notice a bar that stayed at its first width. I also switch SetEditLabels back to false there, because the present lines around it only show the button appearing, and a window whose user may no longer edit labels needs it to go away.

In aNewRecordGetsItsFieldsRow I add RecordID and LabelID right after the first load of record 42. A window reads these to know where the panel stands, and the load that has just made the row is the likeliest one to leave them behind. The values must be 42 and 1, since the loaded type has label key 1 and the MEDICAL row of the same record carries 2.

These checks rest on the behaviour the header states and on the layout rules the tests already use, so I expect them to pass with the panel as it is. The panel sources stay untouched. The comments that speak of two ways of saving have to be reworded, because there are four afterwards, and the check that no message appears then applies to all four.

@@ -1,6 +1,6 @@
 // The user-defined fields panel on a record: the groups laid out for the labelled kinds, a
 // type and a record seen for the first time given their rows, typed values stored, cancel,
-// and the label window's changes shown.
+// the same panel turned to other records, types and sizes, and the label window's changes shown.
 #include "core/userdefined/TdmUserDefComp.h"
 #include "core/userdefined/TUserDefined.h"
 #include "platform/ui/Messages.h"
@@ -82,6 +82,9 @@
     void typedValuesAreStored_data();
     void typedValuesAreStored();
     void cancelDropsTheTypedValues();
+    void cancelGoesBackToTheLastSave();
+    void anotherTypeShowsItsOwnFields();
+    void aNewTypeTakesTheOldControlsAway();
     void editLabelFieldsRebuildsTheControls();
 
 private:
@@ -166,6 +169,12 @@
     QVERIFY(!panel->findChild<QToolButton*>(QStringLiteral("sbEditLabels"))->isHidden());
     panel->SetUserDefinedCaption(QStringLiteral("Medical"));
     QCOMPARE(bar->text(), QStringLiteral("Medical"));
+    // The owner can take the label editing back again.
+    panel->SetEditLabels(false);
+    QVERIFY(panel->findChild<QToolButton*>(QStringLiteral("sbEditLabels"))->isHidden());
+    // The bar follows the width of the panel and keeps its height.
+    panel->resize(600, 500);
+    QCOMPARE(bar->geometry(), QRect(0, 0, 600, 22));
 }
 
 void UserDefinedPanelTest::groupsFollowTheLabelledKinds_data()
@@ -298,6 +307,9 @@
     auto panel = panelFor(QStringLiteral("PERSONNEL"));
 
     QVERIFY(!panel->LoadRecord(42));
+    // The panel tells where it stands, also on a record whose row it has just made.
+    QCOMPARE(panel->RecordID(), 42);
+    QCOMPARE(panel->LabelID(), 1);
     // The new row stands beside the MEDICAL one, which keeps its value.
     QCOMPARE(test::rowsAsText(fixture.tdb->db(),
                               QStringLiteral("SELECT LABEL_ID, TABLE_ID, "
@@ -319,15 +331,20 @@
 void UserDefinedPanelTest::typedValuesAreStored_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Save changes") << true;
-    QTest::newRow("loading the next record") << false;
-}
-
-// Both ways of leaving a record must store it: pressing the button, and loading another record
-// with no save in between.
+    // The record loaded while the values are still pending; 0 for none.
+    QTest::addColumn<int>("nextRecord");
+    QTest::newRow("Save changes") << true << 0;
+    QTest::newRow("SaveChanges called by the window") << false << 0;
+    QTest::newRow("loading the next record") << false << 8;
+    QTest::newRow("loading the same record again") << false << 7;
+}
+
+// Each of these must store the record: pressing the button, the call behind it, and loading
+// another record or the same one with no save in between.
 void UserDefinedPanelTest::typedValuesAreStored()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, nextRecord);
     addType(1, QStringLiteral("PERSONNEL"),
             {QStringLiteral("CHAR_2=Hobby"), QStringLiteral("NUMBER_1=Shoe size"),
              QStringLiteral("DATE_3=Hired")});
@@ -337,14 +354,17 @@
     ModalDriver::type(panel.get(), QStringLiteral("USER_DEF_CHAR_2"), QStringLiteral("Chess"));
     ModalDriver::type(panel.get(), QStringLiteral("USER_DEF_NUMBER_1"), QStringLiteral("10.5"));
     auto* hired = panel->findChild<QDateTimeEdit*>(QStringLiteral("USER_DEF_DATE_3"));
-    // The focus is put in the picker and the test does not move it itself before loading record 8,
-    // so on that path the date has to be stored while its control is still the one being edited.
+    // The focus is put in the picker and the test does not move it itself before loading a record
+    // or calling SaveChanges, so on those paths the date has to be stored while its control is
+    // still the one being edited.
     hired->setFocus();
     hired->setDateTime(QDateTime(QDate(2019, 4, 1), QTime(0, 0)));
     if (byButton)
         ModalDriver::click(panel.get(), QStringLiteral("sbSaveChanges"));
+    else if (nextRecord != 0)
+        panel->LoadRecord(nextRecord);
     else
-        panel->LoadRecord(8);
+        panel->SaveChanges();
     // Asks for record 7 even when the panel has moved on to 8, so values stored under the wrong
     // record would not be found.
     QCOMPARE(test::rowsAsText(fixture.tdb->db(),
@@ -352,8 +372,98 @@
                                              "CAST(USER_DEF_DATE_3 AS DATE) FROM USER_DEF_FIELDS "
                                              "WHERE TABLE_ID = 7")),
              QStringList{QStringLiteral("Chess|10.5|2019-04-01")});
-    // Saving must be silent, by the button and by moving to the next record alike.
+    // A record not seen before starts empty instead of keeping the text of the last one.
+    panel->LoadRecord(9);
+    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("USER_DEF_CHAR_2"))->text(), QString());
+    // Back on record 7 the stored values are shown. The controls are looked up again, because a
+    // load may have built them anew.
+    QVERIFY(panel->LoadRecord(7));
+    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("USER_DEF_CHAR_2"))->text(),
+             QStringLiteral("Chess"));
+    QCOMPARE(panel->findChild<QDateTimeEdit*>(QStringLiteral("USER_DEF_DATE_3"))->date(),
+             QDate(2019, 4, 1));
+    // Saving must be silent, whichever way it comes about.
     QCOMPARE(fixture.answers->shown().size(), 0);
+}
+
+// Cancel drops what was typed since the last save, and not what that save stored.
+void UserDefinedPanelTest::cancelGoesBackToTheLastSave()
+{
+    addType(1, QStringLiteral("PERSONNEL"), {QStringLiteral("CHAR_1=Hobby")});
+    auto panel = panelFor(QStringLiteral("PERSONNEL"));
+    panel->show();
+    panel->LoadRecord(7);
+    ModalDriver::type(panel.get(), QStringLiteral("USER_DEF_CHAR_1"), QStringLiteral("Chess"));
+    panel->SaveChanges();
+    ModalDriver::type(panel.get(), QStringLiteral("USER_DEF_CHAR_1"), QStringLiteral("Golf"));
+    ModalDriver::click(panel.get(), QStringLiteral("sbCancelChanges"));
+    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("USER_DEF_CHAR_1"))->text(),
+             QStringLiteral("Chess"));
+    // Loading another record would store a Golf that is still pending.
+    panel->LoadRecord(8);
+    QCOMPARE(
+        test::rowsAsText(fixture.tdb->db(), QStringLiteral("SELECT USER_DEF_CHAR_1 FROM "
+                                                           "USER_DEF_FIELDS WHERE TABLE_ID = 7")),
+        QStringList{QStringLiteral("Chess")});
+}
+
+// One panel turned to another type and back. Both types label CHAR_1 and both have a row for
+// record 7, so a control or a value left over from the other type would show.
+void UserDefinedPanelTest::anotherTypeShowsItsOwnFields()
+{
+    addType(1, QStringLiteral("PERSONNEL"), {QStringLiteral("CHAR_1=Hobby")});
+    addType(2, QStringLiteral("MEDICAL"),
+            {QStringLiteral("CHAR_1=Allergy"), QStringLiteral("DATE_2=Examined")});
+    fixture.tdb->exec(QStringLiteral("INSERT INTO USER_DEF_FIELDS (ID, LABEL_ID, TABLE_ID, "
+                                     "USER_DEF_CHAR_1) VALUES (1, 1, 7, 'Chess')"));
+    fixture.tdb->exec(QStringLiteral("INSERT INTO USER_DEF_FIELDS (ID, LABEL_ID, TABLE_ID, "
+                                     "USER_DEF_CHAR_1) VALUES (2, 2, 7, 'Bees')"));
+    auto panel = panelFor(QStringLiteral("PERSONNEL"));
+    QVERIFY(panel->LoadRecord(7));
+
+    // With a record loaded, the labels row is looked up as soon as the type is set.
+    panel->SetUserDefinedType(QStringLiteral("MEDICAL"));
+    QCOMPARE(panel->LabelID(), 2);
+    QVERIFY(panel->LoadRecord(7));
+    QCOMPARE(groupsShown(*panel), QStringList({QStringLiteral("gbTextFields 0,24 398x136"),
+                                               QStringLiteral("gbDateFields 0,162 398x136")}));
+    QCOMPARE(controlsShown(*panel), QStringList({QStringLiteral("USER_DEF_CHAR_1 10,14 189"),
+                                                 QStringLiteral("USER_DEF_DATE_2 10,14 150")}));
+    QCOMPARE(panel->findChild<QLabel*>(QStringLiteral("lbCHAR_1"))->text(),
+             QStringLiteral("Allergy"));
+    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("USER_DEF_CHAR_1"))->text(),
+             QStringLiteral("Bees"));
+
+    // Back again, the date group is gone and the text group has the whole area.
+    panel->SetUserDefinedType(QStringLiteral("PERSONNEL"));
+    QVERIFY(panel->LoadRecord(7));
+    QCOMPARE(panel->LabelID(), 1);
+    QCOMPARE(groupsShown(*panel), QStringList{QStringLiteral("gbTextFields 0,24 398x272")});
+    QCOMPARE(controlsShown(*panel), QStringList{QStringLiteral("USER_DEF_CHAR_1 10,14 189")});
+    QCOMPARE(panel->findChild<QLineEdit*>(QStringLiteral("USER_DEF_CHAR_1"))->text(),
+             QStringLiteral("Chess"));
+}
+
+// A type seen for the first time has no labels, so nothing of the type before it may stay.
+void UserDefinedPanelTest::aNewTypeTakesTheOldControlsAway()
+{
+    addType(1, QStringLiteral("PERSONNEL"), {QStringLiteral("CHAR_1=Hobby")});
+    fixture.tdb->exec(QStringLiteral("INSERT INTO USER_DEF_FIELDS (ID, LABEL_ID, TABLE_ID, "
+                                     "USER_DEF_CHAR_1) VALUES (1, 1, 7, 'Chess')"));
+    fixture.tdb->exec(QStringLiteral("SET GENERATOR USER_DEF_FIELDS_GEN TO 100"));
+    auto panel = panelFor(QStringLiteral("PERSONNEL"));
+    QVERIFY(panel->LoadRecord(7));
+
+    panel->SetUserDefinedType(QStringLiteral("WORK HISTORY"));
+    // Record 7 has a row under PERSONNEL only.
+    QVERIFY(!panel->LoadRecord(7));
+    QCOMPARE(groupsShown(*panel), QStringList());
+    QCOMPARE(controlsShown(*panel), QStringList());
+    QCOMPARE(
+        test::rowsAsText(fixture.tdb->db(),
+                         QStringLiteral("SELECT USER_DEF_CHAR_1 FROM USER_DEF_FIELDS "
+                                        "WHERE TABLE_ID = 7 ORDER BY LABEL_ID")),
+        QStringList({QStringLiteral("Chess"), QStringLiteral("null")}));
 }
 
 void UserDefinedPanelTest::cancelDropsTheTypedValues()
